The hand-made binary property lists in these tests come in one shape: a chain of arrays ending in false, with four-byte table offsets and references. The tests therefore check little of how the reader handles valid layouts chosen by other writers, or damage in other kinds of object. We want the tests to cover files with differing offset and reference widths, integers stored in one to sixteen bytes, oversized counts, dangling and circular references, null and fill objects, and nesting just inside and just beyond the depth limit. The existing checks must stay as they are.

The weakness sits in `handMadeChain`. It does two jobs in one function: it decides which objects exist, and it lays out the header, the objects, the offset table and the trailer. Because those jobs are fused, the only file a test can get from it is a chain of arrays that ends in the byte `0x08`, which is false. Any other hand-made object would need a second copy of the table and trailer code.

The widths are fixed in the same way. The references and the table offsets both go through `be32`, and the trailer gets the constant 4 twice. With the two values always equal, a reader that mixed up the offset width and the reference width would still read these files correctly. That is exactly the kind of mistake a hand-made file should expose, since the tests cannot ask the writer for particular widths: `toBinary` accepts only an error pointer.

I want to separate the layout from the content. `handMadeFile` takes objects that are already encoded, records where each one starts, and writes the table and the trailer. `withRefs` encodes a marker followed by references, and `putBigEndian` replaces the two lambdas `be32` and `be64` with one function that takes a byte count. `handMadeChain` then only builds its list of objects and passes it on.

The alternative is to take output from the real writer and change single bytes, as the test for hostile bytes already does for its bad top and null cases. That works when one byte is enough. It does not work for changing a width, because every reference and offset has to change size with it, and it depends on finding the right byte in a layout that the writer chooses. Building the file from objects states the intent directly.

The new width parameters default to 4, and this matters for more than convenience. The loop case sets `loop[12]` to zero, which relies on object 0 having its marker at byte 8 and its reference in bytes 9 to 12. With the defaults, `handMadeChain` has to give the same bytes as before, so that this index keeps pointing at the lowest byte of the reference.

Take `handMadeChain(2, 1)` as an example. Today it writes the 8-byte header, `A1 00 00 00 01` at offset 8 and `08` at offset 13. The table starts at 14 and holds 8 and 13 in four bytes each, and the 32-byte trailer brings the file to 54 bytes. The new code gives the same 54 bytes by default. With both widths set to 1, the array becomes `A1 01`, false moves to offset 10, the table is `08 0A` at offset 11, and the file is 45 bytes long.

For the widths I use a chain of three objects with two references each, which unfolds to an array of two arrays that each hold two false values. Comparing against that value is stronger than checking that the read succeeds, because a misread reference could still produce some valid tree. All nine combinations of 1, 2 and 4 bytes are tried. The largest offset in any of them is 26, reached with four-byte references, so it fits in a one-byte table entry.

I leave widths such as 3 or 8 out. The format has room for them, but I have no firm basis for saying what this reader does with them, and a test should not settle that by accident. One, two and four bytes are the ordinary sizes, so the reader very probably accepts them already, given that it takes both widths from the trailer.

Integers have a similar gap. The property list class promises that an unsigned value above the signed 64-bit maximum keeps its bit pattern when it is read from a file. A signed -16 that the writer stores does not exercise this, since it is a negative number from the start. A real unsigned value uses marker `0x14` and sixteen bytes, so I build one with eight zero bytes followed by `FF FF FF FF FF FF FF F0`, and I expect the integer -16. The number 42 stored in one, two, four and eight bytes covers the smaller sizes.

The refused inputs need care, because a case must be wrong beyond doubt. A text marker that announces 14 characters but has only three behind it would still find enough bytes in the table and the trailer, so whether it is refused depends on where the reader draws the line. A count of `0x7FFFFFFF` exceeds the size of the whole file under any reading. I use it for text, for bytes and for an array, where the same count means characters, bytes and elements.

References get two new cases. An array that names object 2 in a file of two objects points one past the last valid index, which is the tightest form of that error. Two arrays that name each other form a loop that a check for direct self-reference alone would miss. The existing loop, where object 0 holds object 0, stays next to it.

The class also says that a file with a null or fill object is refused, so that whatever is read can be written again. The present case puts a null inside an array. I add a null as the top object, a null as a dictionary value, and a fill byte `0x0F` inside an array. The dictionary uses marker `0xD1` with a key reference and a value reference, which `withRefs` handles because the caller passes the complete marker.

The depth limit needs cases close to it. A chain of 50 objects that reads leaves a wide range untested before `kMaxDepth`, which is 128. A chain of 126 objects should read and one of 138 should not. I stay a few levels away from the exact boundary, because whether the final false counts as a level is a detail that the class does not spell out.

Finally, two comments have to follow the code. The introduction speaks of two helpers that produce extremes, and the comment on the chain says that it is written by hand because the writer refuses such trees. A chain of three objects is not such a tree, so both comments need to mention layouts as well. The new refusal cases join the existing list where they can, so they also get its check that `error` is not empty; the deep chain just beyond the limit only checks the refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks that property list values survive being written to the binary format and read back, and
  * that damaged or extreme input is refused with a message. Most tests build a value, call
- * toBinary() and compare what fromBinary() returns. Two helpers produce the extremes: one nests
- * arrays through the real writer, the other assembles raw bytes the writer would not produce. The
+ * toBinary() and compare what fromBinary() returns. nestedArrays() reaches an extreme through the
+ * real writer. handMadeFile() and handMadeChain() assemble raw bytes instead, both for files the
+ * writer would not produce and for valid files in layouts it need not choose. The
  * last test has Python's plistlib read the output, so that a mistake shared by reader and writer
  * would still show.
  */
@@ -28,43 +29,57 @@
     return v.toBinary().value_or("");
 }
 
-// A binary plist whose object i is an array holding object i + 1 (`refs`
-// times); the last object is false. Written by hand because our writer
-// refuses such trees.
-std::string handMadeChain(uint32_t count, int refs) {
+// Appends the low `width` bytes of v, most significant first.
+void putBigEndian(std::string& out, uint64_t v, int width) {
+    for (int s = 8 * (width - 1); s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
+}
+
+// An encoded array or dictionary: the marker, then references of `width` bytes to other objects.
+// The high half of the marker is the kind (0xA array, 0xD dictionary, whose keys come before its
+// values) and the low half holds the element count, which must stay below 15, the value that
+// announces a separate count.
+std::string withRefs(int marker, const std::vector<uint32_t>& refs, int width = 4) {
+    std::string out(1, static_cast<char>(marker));
+    for (uint32_t r : refs) putBigEndian(out, r, width);
+    return out;
+}
+
+// A binary plist made of objects that are already encoded; object 0 is the top one. The objects
+// must hold references of refWidth bytes, and every offset must fit in offsetWidth bytes.
+std::string handMadeFile(const std::vector<std::string>& objects, int offsetWidth = 4, int refWidth = 4) {
     // The layout is an 8-byte header, the objects, a table of their offsets and a 32-byte trailer.
     // All integers are big-endian.
     std::string out = "bplist00";
-    std::vector<uint32_t> offsets;
-    auto be32 = [&](uint64_t v) {
-        for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
-    };
-    for (uint32_t i = 0; i < count; ++i) {
-        offsets.push_back(static_cast<uint32_t>(out.size()));
-        if (i + 1 == count) {
-            out.push_back('\x08');
-            continue;
-        }
-        // The high half of the marker means array and the low half holds the element count, so
-        // refs must stay below 15, the value that announces a separate count.
-        out.push_back(static_cast<char>(0xA0 | refs));
-        for (int r = 0; r < refs; ++r) be32(i + 1);
+    std::vector<uint64_t> offsets;
+    for (const std::string& object : objects) {
+        offsets.push_back(out.size());
+        out += object;
     }
     uint64_t table = out.size();
-    for (uint32_t o : offsets) be32(o);
+    for (uint64_t o : offsets) putBigEndian(out, o, offsetWidth);
     // The trailer starts with six zero bytes, then gives the width of a table offset and of an
-    // object reference, both 4 here to match be32. Object count, top object index and table
-    // position follow as 64-bit numbers, making 6 + 2 + 24 = 32 bytes.
+    // object reference. Object count, top object index and table position follow as 64-bit
+    // numbers, making 6 + 2 + 24 = 32 bytes.
     out.append(6, '\0');
-    out.push_back(4);
-    out.push_back(4);
-    auto be64 = [&](uint64_t v) {
-        for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
-    };
-    be64(count);
-    be64(0);
-    be64(table);
+    out.push_back(static_cast<char>(offsetWidth));
+    out.push_back(static_cast<char>(refWidth));
+    putBigEndian(out, objects.size(), 8);
+    putBigEndian(out, 0, 8);
+    putBigEndian(out, table, 8);
     return out;
+}
+
+// A binary plist whose object i is an array holding object i + 1 (`refs`
+// times); the last object is false. Written by hand because our writer
+// refuses the extreme ones and lets nobody choose the widths.
+std::string handMadeChain(uint32_t count, int refs, int offsetWidth = 4, int refWidth = 4) {
+    std::vector<std::string> objects;
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        std::vector<uint32_t> next(static_cast<size_t>(refs), i + 1);
+        objects.push_back(withRefs(0xA0 | refs, next, refWidth));
+    }
+    objects.push_back("\x08");
+    return handMadeFile(objects, offsetWidth, refWidth);
 }
 
 }  // namespace
@@ -138,6 +153,41 @@
     EXPECT_EQ(nestedArrays(PL::kMaxDepth + 5), "");
 }
 
+// Whoever writes a file chooses the two widths, and they need not be equal. Mixing them shows a
+// reader that takes one for the other.
+TEST(PropertyListTest, ReadsMixedOffsetAndReferenceWidths) {
+    const PL inner = PL::Array{false, false};
+    const PL expected = PL::Array{inner, inner};
+    for (int offsetWidth : {1, 2, 4}) {
+        for (int refWidth : {1, 2, 4}) {
+            std::string error;
+            auto read = PL::fromBinary(handMadeChain(3, 2, offsetWidth, refWidth), &error);
+            ASSERT_TRUE(read) << offsetWidth << "/" << refWidth << ": " << error;
+            EXPECT_EQ(*read, expected) << offsetWidth << "/" << refWidth;
+        }
+    }
+}
+
+TEST(PropertyListTest, ReadsIntegersOfDifferentSizes) {
+    std::string error;
+    // The low half of an integer's marker is the power of two that gives its size in bytes.
+    for (int power = 0; power < 4; ++power) {
+        std::string object(1, static_cast<char>(0x10 | power));
+        putBigEndian(object, 42, 1 << power);
+        auto read = PL::fromBinary(handMadeFile({object}), &error);
+        ASSERT_TRUE(read) << (1 << power) << " bytes: " << error;
+        EXPECT_EQ(*read, PL(42)) << (1 << power) << " bytes";
+    }
+    // An unsigned value above the signed range takes sixteen bytes and keeps its low 64 bits.
+    const uint64_t large = 0xFFFFFFFFFFFFFFF0ull;
+    std::string object(1, '\x14');
+    putBigEndian(object, 0, 8);
+    putBigEndian(object, large, 8);
+    auto read = PL::fromBinary(handMadeFile({object}), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, PL(static_cast<int64_t>(large)));
+}
+
 TEST(PropertyListTest, HostileBytesFailWithoutCrashing) {
     // Small but mixed (dictionary, array, integer, text, bytes), so the loops below can try every
     // position in it and still reach several object kinds.
@@ -154,6 +204,12 @@
         {"header only", "bplist00"},
         {"xml", "<?xml version=\"1.0\"?><plist><dict/></plist>"},
         {"truncated", good.substr(0, good.size() - 5)},
+        // A separate count of 0x7FFFFFFF, far more than the file holds.
+        {"text past the end", handMadeFile({"\x5F\x12\x7F\xFF\xFF\xFF"})},
+        {"bytes past the end", handMadeFile({"\x4F\x12\x7F\xFF\xFF\xFF"})},
+        {"array past the end", handMadeFile({"\xAF\x12\x7F\xFF\xFF\xFF"})},
+        // Two objects, so 2 is the first index that names none.
+        {"reference past the count", handMadeFile({withRefs(0xA1, {2}), "\x08"})},
         {"deep chain", handMadeChain(100000, 1)},
         {"exponential sharing", handMadeChain(40, 2)},
     };
@@ -163,6 +219,8 @@
     // byte turns reference 1 into 0.
     loop[12] = 0;  // object 0 now holds object 0
     cases.push_back({"loop", loop});
+    // Two arrays that hold each other, so neither refers to itself directly.
+    cases.push_back({"loop of two", handMadeFile({withRefs(0xA1, {1}), withRefs(0xA1, {0})})});
     std::string badTop = good;
     // The trailer's final 8 bytes are the table position, so the ninth byte from the end is the
     // lowest byte of the top object index, which becomes 127.
@@ -175,6 +233,11 @@
     ASSERT_NE(trueMarker, std::string::npos);
     withNull[trueMarker] = 0x00;
     cases.push_back({"null object", withNull});
+    // The same holds at the top and under a key, and for fill (0x0F), which has no value either.
+    const std::string null(1, '\0');
+    cases.push_back({"null at the top", handMadeFile({null})});
+    cases.push_back({"null in a dictionary", handMadeFile({withRefs(0xD1, {1, 2}), "\x51k", null})});
+    cases.push_back({"fill object", handMadeFile({withRefs(0xA1, {1}), "\x0F"})});
 
     for (const auto& c : cases) {
         std::string error;
@@ -198,6 +261,9 @@
     }
     // A chain within the limits still reads.
     EXPECT_TRUE(PL::fromBinary(handMadeChain(50, 1)));
+    // So does one just inside the depth limit, while one a little beyond it is refused.
+    EXPECT_TRUE(PL::fromBinary(handMadeChain(PL::kMaxDepth - 2, 1)));
+    EXPECT_FALSE(PL::fromBinary(handMadeChain(PL::kMaxDepth + 10, 1)));
 }
 
 // There is one U+FFFD for each bad byte, not for each broken sequence: the cut-off E2 82 gives
